On the others page, the readme and help buttons are always clickable, even when the game folder has no readme.txt or no Help/index.html. The player can press such a button and the page says nothing about the missing file. Grey out each of these two buttons while its document is missing, and make it clickable again once the document is there, without reopening the dialog. The state must already be right when the page first appears. The two folder buttons, the button texts and the paths that get opened stay as they are.

The page creates four buttons through the local lambda `button`, which places a `wxButton` and binds its click handler. Nothing in that lambda or in the calls to it asks whether there is anything to open. `OnBnClickedReadme` then hands `ownFolder_ + "/readme.txt"` to `Open`, and `OnBnClickedHelp` does the same with `/Help/index.html`. `Open` returns `void`, so neither handler learns whether the document was opened, and neither checks the file beforehand. A player whose folder lacks one of these files therefore sees an ordinary button and gets no explanation from the page after pressing it.

I could report the problem after the click with a message box. That needs a new text and a modal window, and it still invites the player to press a button that cannot work. A greyed button says the same thing earlier and is the usual desktop convention. It also leaves the handlers' behaviour alone, so code that calls a handler directly still gets the same path passed to `Open`.

Checking once in `OnInitDialog` would be the shortest solution, but the state could become stale. A player may unpack the missing readme while the settings dialog is open, and the button would then stay grey for no reason. wxWidgets already has a mechanism for this: it sends `wxEVT_UPDATE_UI` to visible windows during idle time, and the handler sets the enabled state on the event. I want to bind that event on the two document buttons and answer it with `os::FileExists`. The cost is one existence test per document button in each idle pass, which is small for a settings dialog.

The event alone is not enough, because idle processing only updates windows that are shown on screen. This page sits in a notebook, so it may well be hidden when it is built, and the buttons would be enabled until the first idle pass after the page appears. Setting the state directly when the button is created closes that gap. It also means that the state can be read as soon as `OnInitDialog` has returned, without running an event loop.

Both the enabled state and the click handler now depend on the same path. If each place spelled out `"/readme.txt"` itself, a later rename could leave a button greyed for one file while its handler opens another. I will therefore put each document path in a small file-local function that takes the folder, and use it in both places. File-local functions are sufficient here, so the class declaration does not have to change. The lambda has to return the button it creates, and the two folder calls can simply ignore that result.

Take `/games/qm` as the folder, with `readme.txt` present and `Help/index.html` absent. Today both document buttons are enabled, and pressing the help button passes `/games/qm/Help/index.html` to `Open` although no such file exists. With the check in place, the readme button is enabled and the help button is disabled from the start. If the help file is then created while the page is shown, the next idle pass enables the help button. A click then opens the same path as before.

The folder buttons stay outside this rule. They open directories rather than documents, and they keep their current calls. A file can still disappear between the last idle pass and a click. In that case the handler behaves exactly as it does today, so a second check there would gain very little. The update handler should capture the path by value, because it outlives the call that binds it.

A test should build the page over a temporary folder with only one of the two documents and check `IsEnabled` on both buttons right after `OnInitDialog`. It should then create the missing file, call `UpdateWindowUI` on that button and expect it to be enabled. Deleting the file and updating again should disable it. The folder buttons should be enabled throughout. The comment at the top of the source also needs a sentence about the greying, since it describes what the buttons do.

@@ -2,8 +2,8 @@
  * Builds the page that names the game program in the given folder and opens its documents and
  * folders. OnInitDialog creates the labels and buttons, then tries to replace the not-found text
  * with the name and version read from the program's file. Each button handler only picks a path
- * and hands it to Open. Both label pointers are null until OnInitDialog has run, so VersionText
- * and PathText need it first.
+ * and hands it to Open. The readme and help buttons are greyed while their file is missing. Both
+ * label pointers are null until OnInitDialog has run, so VersionText and PathText need it first.
  */
 #include "DlgTabOthers.h"
 
@@ -15,6 +15,29 @@
 #include "platform/os/FileSystem.h"
 #include "platform/os/ProgramStart.h"
 #include "platform/os/VersionResource.h"
+
+namespace {
+
+// The buttons and their handlers both take the document paths from these two functions, so a
+// button is greyed for the very file that its handler opens.
+std::string ReadmePath(const std::string& ownFolder) {
+    return ownFolder + "/readme.txt";
+}
+
+std::string HelpPath(const std::string& ownFolder) {
+    return ownFolder + "/Help/index.html";
+}
+
+// Greys `button` while there is no file at `path`. The state is set at once, since a hidden
+// notebook page gets no update events, and then follows the file in idle time.
+void EnableWhileFileExists(wxButton* button, const std::string& path) {
+    button->Enable(os::FileExists(path));
+    button->Bind(wxEVT_UPDATE_UI, [path](wxUpdateUIEvent& event) {
+        event.Enable(os::FileExists(path));
+    });
+}
+
+}  // namespace
 
 CDlgTabOthers::CDlgTabOthers(wxWindow* parent, const std::string& ownFolder)
     : wxPanel(parent, wxID_ANY), ownFolder_(ownFolder), version_(nullptr), path_(nullptr) {
@@ -35,9 +58,12 @@
         wxButton* b = new wxButton(this, wxID_ANY, wxString::FromUTF8(text));
         at.Place(b, 6, y, 234, 18);
         b->Bind(wxEVT_BUTTON, handler, this);
+        return b;
     };
-    button("Readme.txtを開く", 78, &CDlgTabOthers::OnBnClickedReadme);
-    button("ヘルプを開く", 102, &CDlgTabOthers::OnBnClickedHelp);
+    EnableWhileFileExists(button("Readme.txtを開く", 78, &CDlgTabOthers::OnBnClickedReadme),
+                          ReadmePath(ownFolder_));
+    EnableWhileFileExists(button("ヘルプを開く", 102, &CDlgTabOthers::OnBnClickedHelp),
+                          HelpPath(ownFolder_));
     button("実行フォルダをエクスプローラで開く", 126, &CDlgTabOthers::OnBnClickedProgramFolder);
     button("データフォルダをエクスプローラで開く", 150, &CDlgTabOthers::OnBnClickedDataFolder);
     // CStartupDlg::OnInitDialog reads this minimum when it sizes the notebook for its largest
@@ -64,11 +90,11 @@
 }
 
 void CDlgTabOthers::OnBnClickedReadme(wxCommandEvent&) {
-    Open(ownFolder_ + "/readme.txt");
+    Open(ReadmePath(ownFolder_));
 }
 
 void CDlgTabOthers::OnBnClickedHelp(wxCommandEvent&) {
-    Open(ownFolder_ + "/Help/index.html");
+    Open(HelpPath(ownFolder_));
 }
 
 void CDlgTabOthers::OnBnClickedProgramFolder(wxCommandEvent&) {
